The overlay fingerprint log says nothing about how complete or trustworthy it is. A dump that fails returns -1 with no cause. A dump that follows a ring wrap looks like a full history. Calls lost because the ring cannot be allocated leave no trace, nor do records thrown away by a reset or a `PSX_OVERLAY_FP_LOG` value such as "01" that is read as off. Anyone comparing two runs can be misled. Report these situations on stderr, together with the range a successful dump covers. The dump's contents and the return values must stay as they are.

The fingerprints exist so that the dumps of two runs can be compared to find the first call whose result differs. That conclusion only holds if the reader knows what each dump covers. Today the code knows several facts that decide this, and it keeps all of them to itself. The need is therefore diagnostic: the recording itself works, but its limits are invisible to the person who relies on it.

The clearest case is a failed dump. `overlay_loader_write_fp_file` folds a failed opening bracket, a failed record, a failed closing bracket and a failed `fclose` into one `ok` flag and returns -1. A null file yields the same -1. A full disk, a path that could not be opened and an I/O error in the middle of the file therefore all look identical to the caller, although `errno` holds the cause at the moment of a write or close failure.

The second case is a dump that succeeds but is partial. `count` is capped at `OVERLAY_FP_RING`, which is 65536, and the walk starts at the oldest survivor. Take `s_seq` at 65539: the present code writes 65536 records and returns 65536, and nobody is told that records 0 to 2 are gone. If the first divergence lies in those three, the comparison points at a later call as if it were the first.

The third case is allocation. When `s_ring` is still null after the attempt, `overlay_fp_log` returns without advancing `s_seq`, and the next call tries again. If the first two attempts fail and the third succeeds, the third call is stored as sequence number 0. Against a run whose allocation worked at once, every sequence number is then shifted by two, and nothing explains the shift.

That case has a useful property. Once the ring exists, the allocation branch no longer runs, so lost calls can only come before sequence number 0. One counter, `s_dropped`, is enough to describe the gap exactly, and the dump can say that this many calls before seq 0 were not recorded. I report the first loss immediately with its address and the size requested, and only count the later ones, because this function runs per overlay call and a message for each would flood the terminal.

The switch deserves a line too. Only the first character of `PSX_OVERLAY_FP_LOG` counts, so "01" is off while "off" is on, which is easy to get wrong. I keep that rule and print the value together with the decision it led to. An unset or empty variable stays silent, since nobody asked for anything. The value is read only while `s_enabled` is negative, so the line appears once per reading and not once per call.

A reset sets `s_enabled` back to -1, restarts `s_seq` and clears the ring. Records that were in the ring disappear, and numbering starts again at 0, so a later dump from the same process cannot be lined up with an earlier one by `seq`. I report the number of discarded records, and only when there are any, so that a reset of an empty ring stays quiet. `s_dropped` has to be cleared here as well, because it describes the same stretch of numbering as `s_seq`.

I considered putting this information into the file, for example as a header object or an extra field. That would be the wrong place: the file is a JSON array of records that is compared with another such file, and whatever reads it probably expects exactly that shape. Stderr keeps the dump unchanged. It also works when the file is the thing that failed, which a header inside it could not do.

Changing the return value is no better. The debug command takes it as the number of entries, and the tests expect -1 for a null file and for a write to a full device. Distinct negative codes would break that agreement and would still lose the system's reason. So the number stays, and the explanation goes out beside it.

Taking the error code needs some care. `fclose` must still run after a failed write, because the function owns the file, but `fclose` can overwrite `errno`. I therefore save `errno` right after the closing bracket is attempted, before the close, and use the value after `fclose` only when all the writing went through. Since `&&` and the loop condition stop at the first failure, the saved value belongs to the write that failed.

The failure message also says how far the dump got, but buffering limits what that means. A record that `fprintf` accepts may still sit in the stream's buffer, so I call those records formatted and not written. An empty dump to a full device shows this: the three characters fit in the buffer, and the failure probably surfaces only in `fclose`. Today that returns a bare -1. Then it also prints that closing failed with 0 of 0 records formatted, followed by the system's text for the error.

For a successful dump the summary gives the number of records, the first and last sequence number and the cycles of those two records. With `s_seq` at 65539 it reports 65536 records, seq 3 to 65538, and a second line says that 3 older records were overwritten. With `s_seq` at 2 it reports seq 0 to 1 and no second line. The cycle range helps decide whether two dumps overlap at all before anybody compares them.

An empty dump needs its own wording, because there is no oldest or newest record to read, and the ring may be null. There the useful fact is the state of the switch: on, off, or not read yet, which are the three states `s_enabled` can hold. The count itself moves into a small helper, `ring_count`, because the reset, the null-file message and the dump all need the same capped number, and three copies of that expression could drift apart.

A test should pin down that the messages are purely additional: the same return values and the same file text as before, for an empty ring, a partly filled one and a wrapped one. Capturing stderr around a wrapped dump should show the seq range and the overwritten count, and a dump to a full device should name the cause. A reset should be silent when nothing was recorded. The allocation failure is hard to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Register fingerprints of overlay calls: the registers before and after each call, interpreted or
 // native, with their CRCs, in a ring that a file dump writes oldest first. Comparing the dumps of
-// two runs shows the first call whose result differs.
+// two runs shows the first call whose result differs. What a dump covers, what it lacks and why one
+// failed is reported on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
 int s_enabled = -1; // read once
 FpRecord *s_ring;   // allocated by the first record
 u64 s_seq;
+u64 s_dropped;      // calls lost to a failed allocation; they all precede record 0
 
 u32 snapshot_crc(const u32 *regs)
 {
@@ -68,6 +71,60 @@
            std::fputs("]}", f) >= 0;
 }
 
+// The records the ring holds now.
+u64 ring_count()
+{
+    return s_ring == nullptr ? 0 : (s_seq < OVERLAY_FP_RING ? s_seq : OVERLAY_FP_RING);
+}
+
+// The reports go to stderr and never into the dump, which holds nothing but records so that two
+// dumps can be compared.
+unsigned long long as_ull(u64 value)
+{
+    return static_cast<unsigned long long>(value);
+}
+
+void report_switch(const char *value)
+{
+    std::fprintf(stderr, "overlay fingerprints: %s (PSX_OVERLAY_FP_LOG is \"%s\", its first character decides)\n",
+                 s_enabled != 0 ? "on" : "off", value);
+}
+
+// Counts a call that found no ring; only the first one is reported at once.
+void note_dropped(u32 address)
+{
+    if (s_dropped++ == 0)
+        std::fprintf(stderr, "overlay fingerprints: no memory for the ring (%zu bytes), call of 0x%08X not recorded\n",
+                     sizeof(FpRecord) * OVERLAY_FP_RING, address & kPhysMask);
+}
+
+void report_dump(u64 count)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "overlay fingerprints: empty dump, the switch is %s\n",
+                     s_enabled > 0 ? "on" : (s_enabled == 0 ? "off" : "not read yet"));
+    } else {
+        const FpRecord &oldest = s_ring[(s_seq - count) % OVERLAY_FP_RING];
+        const FpRecord &newest = s_ring[(s_seq - 1) % OVERLAY_FP_RING];
+        std::fprintf(stderr, "overlay fingerprints: dumped %llu records, seq %llu to %llu, cycle %llu to %llu\n",
+                     as_ull(count), as_ull(oldest.seq), as_ull(newest.seq), as_ull(oldest.cycle),
+                     as_ull(newest.cycle));
+    }
+    if (s_seq > count)
+        std::fprintf(stderr, "overlay fingerprints: %llu older records were overwritten and are not in the dump\n",
+                     as_ull(s_seq - count));
+    if (s_dropped != 0)
+        std::fprintf(stderr, "overlay fingerprints: %llu calls before seq 0 were not recorded for lack of memory\n",
+                     as_ull(s_dropped));
+}
+
+// A formatted record may still have been in the stream's buffer when the failure showed.
+void report_failed_dump(const char *step, u64 formatted, u64 count, int error)
+{
+    std::fprintf(stderr, "overlay fingerprints: %s the dump failed, %llu of %llu records formatted: %s\n", step,
+                 as_ull(formatted), as_ull(count), std::strerror(error));
+}
+
 } // namespace
 
 namespace overlay {
@@ -76,7 +133,11 @@
 {
     // Back to -1, so the next overlay_fp_enabled reads the environment again.
     s_enabled = -1;
+    if (ring_count() != 0)
+        std::fprintf(stderr, "overlay fingerprints: reset discards %llu records, the next one is seq 0 again\n",
+                     as_ull(ring_count()));
     s_seq = 0;
+    s_dropped = 0;
     if (s_ring != nullptr)
         std::memset(s_ring, 0, sizeof(FpRecord) * OVERLAY_FP_RING);
 }
@@ -91,6 +152,8 @@
         const char *v = std::getenv("PSX_OVERLAY_FP_LOG");
         // Only the first character counts: unset, empty, "0" and "01" are off, "1" is on.
         s_enabled = v != nullptr && v[0] != '\0' && v[0] != '0';
+        if (v != nullptr && v[0] != '\0')
+            report_switch(v);
     }
     return s_enabled;
 }
@@ -115,9 +178,11 @@
     if (s_ring == nullptr) {
         s_ring = static_cast<FpRecord *>(std::calloc(OVERLAY_FP_RING, sizeof(FpRecord)));
         // A failed allocation drops this record without advancing s_seq; the next call tries
-        // again.
-        if (s_ring == nullptr)
+        // again. The loss is counted for the report of the next dump.
+        if (s_ring == nullptr) {
+            note_dropped(address);
             return;
+        }
     }
     FpRecord &r = s_ring[s_seq % OVERLAY_FP_RING];
     r.seq = s_seq++;
@@ -132,19 +197,33 @@
 
 int overlay_loader_write_fp_file(FILE *f)
 {
-    if (f == nullptr)
+    const u64 count = ring_count();
+    if (f == nullptr) {
+        std::fprintf(stderr, "overlay fingerprints: no file to dump to, %llu records stay in the ring\n",
+                     as_ull(count));
         return -1;
-    const u64 count = s_ring == nullptr ? 0 : (s_seq < OVERLAY_FP_RING ? s_seq : OVERLAY_FP_RING);
+    }
     bool ok = std::fputs("[", f) >= 0;
+    u64 formatted = 0;
     // Once the ring has wrapped, the walk starts at the oldest survivor: with s_seq at
     // OVERLAY_FP_RING + 3, i = 0 gives slot 3, which holds record 3.
-    for (u64 i = 0; ok && i < count; ++i)
+    for (u64 i = 0; ok && i < count; ++i) {
         ok = write_record(f, s_ring[(s_seq - count + i) % OVERLAY_FP_RING], i == 0);
+        if (ok)
+            ++formatted;
+    }
     ok = ok && std::fputs("]\n", f) >= 0;
-    // fclose stands first so that the file is closed even after a failed write; f belongs to this
-    // function, and a failed close also yields -1.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? int(count) : -1;
+    // Kept before fclose, which may overwrite errno.
+    const int write_error = errno;
+    // The file is closed even after a failed write: f belongs to this function. A failed close
+    // also yields -1.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        report_failed_dump(ok ? "closing" : "writing", formatted, count, ok ? errno : write_error);
+        return -1;
+    }
+    report_dump(count);
+    return int(count);
 }
 
 } // extern "C"
